A child view's minimum size has no effect on the window that hosts it, so the user can shrink the window until the view's content is squeezed. The window should respect the attached view's minimum size, including when that minimum changes later or another view takes its place.

AttachChildView parents the child to m_window and gives it GetClientArea() as its geometry, but it never reads the child's minimumSize(). The constraint has to sit on the top-level window, because that is what the user resizes. With a 320x200 window and a view whose minimum is 640x480, the view is simply placed in 320x200.

I want to copy the child's minimum to the window at attachment and again whenever minimumWidthChanged or minimumHeightChanged fires. Copying it once would miss a view that settles its minimum after loading. Refusing small geometries on the child alone would only push part of it outside the client area. The copying fits in a free function that captures just the two QWindow pointers. The window is the connection's context object, so the connection ends with either window and does not depend on the Win32Window object still being alive.

The copy has to happen before the child's geometry is set, because QWindow::setMinimumSize also enlarges a window that is currently too small. In the example the window grows to 640x480 and the child is then given the larger client area. If the view later raises its minimum to 800x480, the window's minimum follows and the window widens if needed. A view that sets no minimum has 0x0, which is also a fresh window's default, so a 1280x720 window hosting one keeps its size. The host attaches its view controller's native window through this same call, so it needs no change.

Replacing a view needs care: the previous child must be disconnected, or a late change in its minimum would override the new one's. Disconnecting before connecting also avoids duplicate connections when the same child is attached twice. A test should pin down the growth at attachment, a later change of the minimum, and that a replaced view no longer influences the window.

@@ -104,6 +104,15 @@
         }
     }
     return nearest;
+}
+
+/// Keeps the window at least as large as its child view's minimum size, now and whenever the
+/// view changes it.
+void followMinimumSize(QWindow *window, const QWindow *child) {
+    const auto follow = [window, child] { window->setMinimumSize(child->minimumSize()); };
+    QObject::connect(child, &QWindow::minimumWidthChanged, window, follow);
+    QObject::connect(child, &QWindow::minimumHeightChanged, window, follow);
+    follow();
 }
 
 void postQuit() {
@@ -234,8 +243,15 @@
 void Win32Window::AttachChildView(QWindow *child) {
     if (!m_window || child == nullptr)
         return;
+    if (m_childView) {
+        // Only the view attached last decides how small the window may get.
+        QObject::disconnect(m_childView, &QWindow::minimumWidthChanged, m_window.get(), nullptr);
+        QObject::disconnect(m_childView, &QWindow::minimumHeightChanged, m_window.get(), nullptr);
+    }
     m_childView = child;
     child->setParent(m_window.get());
+    // Before the child is placed: the window may grow to the child's minimum size here.
+    followMinimumSize(m_window.get(), child);
     child->setGeometry(GetClientArea());
     child->setVisible(true);
     // The keyboard goes on to the child whenever the window is activated (HandleWindowMessage).
